The rules in the storage settings are written out more than once. The nine configurable fields are listed separately for the INI file and for the environment, so a new field can easily be given one source and miss the other. The "local:" prefix, its length and the default attachment folder are repeated, as are the steps that complete the S3 endpoint and the web server address.

Each of these rules should be stated in one place, so that adding or changing one is a single step. Results must not change: same keys, same variables, same precedence, same folders and addresses.

I start with the two layers that fill the settings. After the defaults, load makes nine takeIni calls, one per field, and then calls applyEnvironment, which makes nine takeEnv calls for the same nine fields in the same order. Nothing connects the two lists except that they look alike. If somebody adds a tenth field to the first list and forgets the second, the program compiles and runs, and the environment variable is silently ignored.

The same kind of repetition appears around the local back end. The defaults build the backend value from "local:" plus the "Armazenamento" folder below dataFolder. isLocal tests for "local:" again, and localFolder removes it with mid(6), where 6 is the length of that text counted by hand. When the folder part is blank, localFolder builds the "Armazenamento" path a second time. These places agree today, but only because each was typed correctly.

The third repetition is in the addresses. endpointUrl puts "https://" in front when the text has no "://" and removes closing slashes in a loop. webBaseUrl has its own loop for the slashes and its own test for "://". They are the same two small operations, written in two styles, and a reader has to compare them closely to learn whether they really mean the same thing.

For the fields I want one table, where each row holds a pointer to the member of StorageSettings, the TSetting that names its INI key, and the name of its environment variable. load then walks the table with takeIni, and applyEnvironment walks it with takeEnv. A row cannot be written without a place for both sources, which is exactly the guarantee that is missing now. It also puts the key and the variable of a field side by side, which is how somebody configuring a machine thinks of them.

A pointer to member suits this because the fields are public QString members of a plain struct, and the header stays as it is. The alternative would be a helper that takes the target, the setting and the variable name and applies both layers for one field at once. That would also give one list, but applyEnvironment is a public method that works without an INI file, so it would still need a list of its own. The table serves both callers without that problem.

The order of the layers has to survive. load still begins with defaults, runs through the whole INI layer, and calls applyEnvironment last, so the environment keeps winning. The order of the rows does not influence the result, because each row writes a different member and reads nothing from the others. I still keep the present order, since it makes the table easy to compare with the two old lists.

For the prefix I use one QLatin1String constant, localPrefix, and take the length from its size() instead of the literal 6. The default folder becomes a small function of dataFolder, used both by defaults and by the blank case in localFolder. The comment above the mid call speaks of six characters, so it has to be reworded to speak of the length of the prefix. The remark that the check ignores letter case stays true and stays useful.

The addresses need more care, because the two methods do not apply the operations in the same order. endpointUrl adds the scheme first and removes the slashes afterwards. webBaseUrl removes the slashes first, returns an empty string if nothing is left, and only then looks for a scheme. A single function that completes an address from start to finish would have to choose one order, and that would change one of the two methods for odd input.

The value "http://" shows the difference. As an S3 endpoint, it already contains "://", so nothing is put in front, and the loop removes both slashes, which gives "http:". As a web host with the scheme "https", the slashes go first, "http:" no longer contains "://", and the result is "https://http:". Neither result is useful, but I am not here to change what bad input gives. I therefore write two helpers, withScheme and withoutTrailingSlashes, and let each method combine them in its own order, with a short comment at the endpoint so that nobody merges them later by mistake.

An ordinary value gives the same result along both old and new lines. The endpoint "files/" has no scheme, so it becomes "https://files/" and then "https://files", now through withScheme and withoutTrailingSlashes instead of prepend and chop. The same text as a web host loses its slash first and then receives the scheme, which is also "https://files" when webScheme is "https". A web host of "/" is reduced to nothing and still returns an empty string, because the isEmpty test stays between the two steps.

The local back end can be followed the same way. With the backend "LOCAL: ", isLocal is true because the comparison ignores case. Today mid(6) leaves one space, trimmed() makes it empty, and localFolder returns the "Armazenamento" path below dataFolder. With the constant, localPrefix.size() is 6, so the same remainder is cut, and the same path comes from defaultLocalFolder. For "local:../Arq" the remainder is "../Arq" in both versions, and the resolution of relative folders that follows is left alone.

I considered replacing the conditional in webBaseUrl that falls back to "https" when webScheme is blank, since endpointUrl also uses "https". I leave it where it is. In one method it is the fallback for a configurable scheme, and in the other it is a fixed rule for an endpoint typed without one. They share a value but not a reason, so tying them together would make a future change to one leak into the other.

The callers need no change. FileStorage asks for endpointUrl, webBaseUrl, localFolder and the rest through signatures that stay the same, and other code builds the settings with defaults or load as before. All the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. The description at the top of the file should mention the table, because that is now the place to look when a field is added.

A test worth having would go through the nine fields and, for each one, give an INI value and check that it arrives, then set the environment variable and check that it wins. That would catch a row that pairs the wrong member, key or variable, which is the mistake a table like this makes possible. I would also pin down "http://" and "/" for both address methods, since those inputs reveal a change in the order of the two steps. The existing checks on the default folder and on isLocal should cover the prefix already.

@@ -2,7 +2,8 @@
  * Builds the storage and web server settings in three layers: fixed defaults tied to the data
  * folder, then the non-blank values of the INI file, then non-blank environment variables. Each
  * layer can only replace a value with a trimmed, non-empty one, so a blank entry never clears an
- * earlier value. The accessor methods then derive the local folder, the S3 endpoint, the
+ * earlier value. The INI and environment layers walk one table, fieldSources, which names both
+ * sources of each field. The accessor methods then derive the local folder, the S3 endpoint, the
  * addressing style and the web addresses from the merged fields.
  */
 #include "documents/StorageSettings.h"
@@ -11,6 +12,51 @@
 #include "app/Settings.h"
 
 namespace {
+
+// One configurable field: the member it fills, its setting in the INI file and the environment
+// variable that wins over the file.
+struct FieldSource {
+    QString StorageSettings::*field;
+    TSetting setting;
+    const char *envName;
+};
+
+// Both layers read this table, so a new field needs one row here and gets both sources.
+constexpr FieldSource fieldSources[] = {
+    {&StorageSettings::backend, Cfg::ArmazenamentoDestino, "VARNELO_STORAGE"},
+    {&StorageSettings::s3Endpoint, Cfg::ArmazenamentoS3Endpoint, "VARNELO_S3_ENDPOINT"},
+    {&StorageSettings::region, Cfg::ArmazenamentoS3Regiao, "VARNELO_S3_REGION"},
+    {&StorageSettings::bucket, Cfg::ArmazenamentoS3Bucket, "VARNELO_S3_BUCKET"},
+    {&StorageSettings::addressing, Cfg::ArmazenamentoS3Enderecamento, "VARNELO_S3_ADDRESSING"},
+    {&StorageSettings::accessKey, Cfg::ArmazenamentoS3ChaveDeAcesso, "VARNELO_S3_ACCESS_KEY"},
+    {&StorageSettings::secretKey, Cfg::ArmazenamentoS3ChaveSecreta, "VARNELO_S3_SECRET_KEY"},
+    {&StorageSettings::webHost, Cfg::WebHost, "VARNELO_WEB_HOST"},
+    {&StorageSettings::webScheme, Cfg::WebEsquema, "VARNELO_WEB_SCHEME"},
+};
+
+// Marks a backend value that names a folder; matched without regard to letter case.
+const QLatin1String localPrefix("local:");
+
+// The attachment folder when none is named.
+QString defaultLocalFolder(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("Armazenamento"));
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Puts "scheme://" in front, unless the address already carries a scheme.
+QString withScheme(const QString &address, const QString &scheme)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    return scheme + QLatin1String("://") + address;
+}
 
 void take(QString &target, const QString &value)
 {
@@ -35,7 +81,7 @@
 {
     StorageSettings s;
     s.dataFolder = dataFolder;
-    s.backend = QStringLiteral("local:") + QDir(dataFolder).filePath(QStringLiteral("Armazenamento"));
+    s.backend = QString(localPrefix) + defaultLocalFolder(dataFolder);
     return s;
 }
 
@@ -44,15 +90,8 @@
     // The order sets precedence: the defaults first, then the INI, with the environment last so it
     // wins.
     StorageSettings s = defaults(dataFolder);
-    takeIni(s.backend, ini, Cfg::ArmazenamentoDestino);
-    takeIni(s.s3Endpoint, ini, Cfg::ArmazenamentoS3Endpoint);
-    takeIni(s.region, ini, Cfg::ArmazenamentoS3Regiao);
-    takeIni(s.bucket, ini, Cfg::ArmazenamentoS3Bucket);
-    takeIni(s.addressing, ini, Cfg::ArmazenamentoS3Enderecamento);
-    takeIni(s.accessKey, ini, Cfg::ArmazenamentoS3ChaveDeAcesso);
-    takeIni(s.secretKey, ini, Cfg::ArmazenamentoS3ChaveSecreta);
-    takeIni(s.webHost, ini, Cfg::WebHost);
-    takeIni(s.webScheme, ini, Cfg::WebEsquema);
+    for (const FieldSource &source : fieldSources)
+        takeIni(s.*(source.field), ini, source.setting);
     s.applyEnvironment();
     return s;
 }
@@ -65,31 +104,24 @@
 
 void StorageSettings::applyEnvironment()
 {
-    takeEnv(backend, "VARNELO_STORAGE");
-    takeEnv(s3Endpoint, "VARNELO_S3_ENDPOINT");
-    takeEnv(region, "VARNELO_S3_REGION");
-    takeEnv(bucket, "VARNELO_S3_BUCKET");
-    takeEnv(addressing, "VARNELO_S3_ADDRESSING");
-    takeEnv(accessKey, "VARNELO_S3_ACCESS_KEY");
-    takeEnv(secretKey, "VARNELO_S3_SECRET_KEY");
-    takeEnv(webHost, "VARNELO_WEB_HOST");
-    takeEnv(webScheme, "VARNELO_WEB_SCHEME");
+    for (const FieldSource &source : fieldSources)
+        takeEnv(this->*(source.field), source.envName);
 }
 
 bool StorageSettings::isLocal() const
 {
-    return backend.startsWith(QLatin1String("local:"), Qt::CaseInsensitive);
+    return backend.startsWith(localPrefix, Qt::CaseInsensitive);
 }
 
 QString StorageSettings::localFolder() const
 {
     if (!isLocal())
         return {};
-    // mid(6) drops the six characters of "local:". The prefix check is case-insensitive, so
-    // "LOCAL:" is stripped the same way.
-    const QString folder = backend.mid(6).trimmed();
+    // The prefix is dropped by its length. The prefix check is case-insensitive, so "LOCAL:" is
+    // stripped the same way.
+    const QString folder = backend.mid(localPrefix.size()).trimmed();
     if (folder.isEmpty())
-        return QDir(dataFolder).filePath(QStringLiteral("Armazenamento"));
+        return defaultLocalFolder(dataFolder);
     // A relative folder resolves against dataFolder, or against the process's current directory
     // when dataFolder is empty. cleanPath folds "..": dataFolder "C:/Dados" with "local:../Arq"
     // gives "C:/Arq".
@@ -105,11 +137,9 @@
         const QString r = regionOverride.trimmed().isEmpty() ? region : regionOverride.trimmed();
         e = QStringLiteral("https://s3.%1.amazonaws.com").arg(r);
     }
-    if (!e.contains(QLatin1String("://")))
-        e.prepend(QLatin1String("https://"));
-    while (e.endsWith(QLatin1Char('/')))
-        e.chop(1);
-    return e;
+    // The scheme is settled before the slashes come off; webBaseUrl works in the other order, and
+    // the two differ for input such as "http://".
+    return withoutTrailingSlashes(withScheme(e, QStringLiteral("https")));
 }
 
 bool StorageSettings::pathStyle() const
@@ -119,16 +149,12 @@
 
 QString StorageSettings::webBaseUrl() const
 {
-    QString host = webHost.trimmed();
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const QString host = withoutTrailingSlashes(webHost.trimmed());
     if (host.isEmpty())
         return {};
     // A host that already carries a scheme is returned as written, and webScheme is then ignored.
-    if (host.contains(QLatin1String("://")))
-        return host;
     const QString scheme = webScheme.trimmed().isEmpty() ? QStringLiteral("https") : webScheme.trimmed().toLower();
-    return scheme + QLatin1String("://") + host;
+    return withScheme(host, scheme);
 }
 
 QString StorageSettings::diretorioAnexos() const
